When another process takes over a table of an exiting process but has not yet moved it off that process's list, the exit keeps finding and locking the same table until its reductions run out. It should stop retrying and continue at its next call.

In the DB_EXIT_OWNED step, db_exit_table returns true in two different situations: the exiting process has handed the table to its heir, or the owner check under the write lock shows that another process already has it. The caller charges one reduction in both cases and goes on. That suits a handover, but not a takeover. A new owner is set in tb->owner under the table's write lock, while db_change_owner moves the table between the owners' lists only after that lock is released. In between, tb->owner names the new owner, yet the table is still on p's list.

During that window the next pass probably gets the same tb from the list, takes its write lock, sees the foreign owner and pays one more reduction. With 4000 reductions left and a slow new owner, that can mean 4000 rounds of locking without progress, on a lock that other processes may want.

I want db_exit_table to say which case occurred, so it sets a taken flag on both paths that find a foreign owner: the first check, and the one after db_lock_heir, which may let go of the table lock. The flag alone is not enough, because the new owner may have finished the move by then. So the caller also checks whether tb is still first on p's list, and only then sets reds to 0. Simply skipping to the next table would be wrong, since the step always works on the head of the list. The step stays DB_EXIT_OWNED, so the following call looks at the list again.

With 4000 reductions and the table still listed, the exit now looks once and gives up the rest of its slice. If the table has already left the list, the cost is one reduction, leaving 3999, as today. Handover and deletion keep their charges. A test should hold the new owner between the owner change and the list move, and check that the exit asks to be called again after one look, then completes once the move is done.

@@ -90,19 +90,22 @@
     }
 }
 
-// Step 0 for tb: true when it went to its heir (or away already); false
-// when it was deleted (its contents to free next), *fixations the
-// fixations that went with it.
-static bool db_exit_table(process* p, DbTable* tb, Sint* fixations)
+// Step 0 for tb: true when it went to its heir, or when another process
+// took it before (*taken set: that process may not have moved it off p's
+// list yet); false when it was deleted (its contents to free next),
+// *fixations the fixations that went with it.
+static bool db_exit_table(process* p, DbTable* tb, Sint* fixations, bool* taken)
 {
     db_table_lock(tb, DB_LOCK_WRITE);
     if (tb->owner != p->id) {
+        *taken = true;
         db_table_unlock(tb, DB_LOCK_WRITE);
         return true;
     }
     bool still_owner;
     process* heir = db_lock_heir(p, tb, &still_owner);
     if (!still_owner) {
+        *taken = true;
         db_table_unlock(tb, DB_LOCK_WRITE);
         return true;
     }
@@ -138,9 +141,15 @@
                 break;
             }
             Sint fixations = 0;
-            if (!db_exit_table(p, tb, &fixations)) {
+            bool taken = false;
+            if (!db_exit_table(p, tb, &fixations, &taken)) {
                 reds -= fixations;
                 s = DbProcCleanupState{DB_EXIT_FREEING, tb};
+            } else if (taken && db_first_owned(p) == tb) {
+                // Its new owner has yet to move it off p's list, and until
+                // then every look finds it again: give up the rest of the
+                // time slice instead of spinning on its lock.
+                reds = 0;
             } else {
                 reds--;
             }
